The configuration tests do not follow boundary values that the check accepts through to the driver's settings, and an explicit accept_any_sender of false is not covered. Cover the port limits, the largest thread count, an empty multicast address and that explicit false, so a value altered on the way is caught.

The table row for accept_any_sender set to true expects no error, and the row after it expects 1 to be refused with "Isn't bool." An explicit false is the other legal value, yet it has no row. An operator who writes the default out in full should get a good file, so that belongs next to the row for true. For thread_num, the nearby rows show that 1 and 64 are accepted, but being accepted says nothing about which number reaches the driver.

That second step deserves its own test because the types differ. LidarConfig holds ktc_port and udp_port as std::int32_t, while InputSettings holds them as std::uint16_t. A clamp to the range of a signed 16-bit type would leave 2368 intact but spoil 65535. A udp_port of 0 is also meaningful, since it asks for an ephemeral port. If someone treated 0 as "not given", the driver would get another port. The existing check that subscriber_wait_ms stays 0 guards against the same mistake, but on a different key.

I want each text to go through CheckConfig, LoadConfig and MakeDriverSettings in one go, so a small lambda inside the new test does that and returns the DriverSettings. Its CheckConfig expectation is non-fatal, because an ASSERT cannot be used in a lambda that returns a value, and it prints the file's text on failure. Adding more assertions to the end of the existing test would work too, but a separate test names the purpose and keeps one failure from hiding among unrelated ones.

With udp_port given as 65535, the new test expects 65535 in input_settings. With accept_any_sender given as false, the table expects no errors and the new test expects check_sender to be true, because the meaning is inverted between the two structures. An empty multicast_ip_address has to stay empty, which the library reads as no group to join. I leave ktc_port 0 out, because whether the check accepts it still has to be confirmed.

@@ -99,6 +99,7 @@
            "multicast_ip_address": "", "udp_port": -1, "accept_any_sender": "yes"})",
        {"Couldn't find: ktc_port", "udp_port: Failed to parse UPD port", "accept_any_sender: Isn't bool."}},
       {"accept_any_sender true", With("", "", R"(, "accept_any_sender": true)"), {}},
+      {"accept_any_sender false", With("", "", R"(, "accept_any_sender": false)"), {}},
       {"accept_any_sender as 1", With("", "", R"(, "accept_any_sender": 1)"), {"accept_any_sender: Isn't bool."}},
       {"thread_num 1", With("", "", R"(, "thread_num": 1)"), {}},
       {"thread_num 64", With("", "", R"(, "thread_num": 64)"), {}},
@@ -207,5 +208,23 @@
   EXPECT_EQ(no_wait.subscriber_wait_ms, 0);
 }
 
+// Edge values that the check accepts must reach the driver as given. Its port fields are 16 bits wide, and a
+// udp_port of 0 asks for an ephemeral port, so it must not be taken for a key left out.
+TEST(LoadConfig, KeepsAcceptedEdgeValues) {
+  test_support::ScratchDir scratch("korva_config");
+  const auto settings_for = [&scratch](const std::string& text) {
+    const std::string path = scratch.Write("config.json", text);
+    EXPECT_FALSE(CheckConfig(path).has_value()) << text;
+    return MakeDriverSettings(LoadConfig(path));
+  };
+  EXPECT_EQ(settings_for(With("udp_port", "0")).input_settings.udp_port, 0);
+  EXPECT_EQ(settings_for(With("udp_port", "65535")).input_settings.udp_port, 65535);
+  EXPECT_EQ(settings_for(With("ktc_port", "65535")).input_settings.ktc_port, 65535);
+  EXPECT_EQ(settings_for(With("multicast_ip_address", R"("")")).input_settings.multicast_ip_address, "");
+  EXPECT_EQ(settings_for(With("", "", R"(, "thread_num": 64)")).decoder_settings.thread_num, 64);
+  // Written out, the default still means that only the LiDAR's datagrams are taken.
+  EXPECT_TRUE(settings_for(With("", "", R"(, "accept_any_sender": false)")).input_settings.check_sender);
+}
+
 }  // namespace
 }  // namespace korva_server
